Only the `quotas` frame is compared with the screen cell by cell. The other built-in frames are checked as data, so a wrong position, colour or year on the screen, or a window that does not give back what it covered, can pass unnoticed. Every built-in frame should be checked as drawn: position, characters, both colours (with values other than the defaults), the years for several exercise years, and the cells under it after closing. The calls that draw a screen's frame should get the same check, and a request without a frame must leave the picture alone.

The frame tests look at two different things: the data of a frame, through `frameRows` and `findFrame`, and the picture that reaches the screen. The second is what the operator sees, and it is checked cell by cell for `quotas` alone. For the screens that `MTELAName` and `MOSTELName` name, the lookup test asks only that `findFrame` does not return `nullptr`. It never calls `MTELA` for any of those pages.

That leaves a real gap, because several steps lie between the data and the picture. By its contract, `showFrame` redefines the numbered window with the screen colours, opens it, and writes the frame as text codes with repeat codes for long runs. A mistake in a window number, in `top` or `left`, or in the expansion of a long run leaves `frameRows` correct and the screen wrong.

The colours have a weakness of their own. The `quotas` loop expects 0x1F for box characters and 0x1E for everything else. Those are 31 and 30 in decimal, which are exactly the defaults of `COR_TEL2` and `COR_TEL1` in `ColorSettings`. A `showFrame` that used fixed 30 and 31 instead of reading `colors()` would still satisfy those expectations. The wider check therefore sets 0x2E for text and 0x4F for frames, two values that differ from the defaults and from each other.

I could write more literal pictures like the one for `quotas`, but that would copy the frame data into the test and double the work of every wording change. The better reference is `frameRows`, which gives the rows as they are meant to show, with the year marks replaced. Comparing the screen with it checks the whole drawing path for every frame and needs no upkeep when a frame is added. The `quotas` literal stays as the independent anchor, so the two sides cannot drift together without some test noticing.

The comparison belongs in the fixture, because three kinds of caller need it: `showFrame` by name, `MTELA` by page and `MOSTEL` by screen. `expectDrawn` takes the frame name and a callable that draws it. It checks the returned window number against `FrameDef::window`, compares the cells through `expectCells`, closes the window and compares the area with what was there before. The rule for box characters moves into `isBox`, so the `quotas` test and the general check share one definition of the block U+2500 to U+257F.

The exercise year needs care, because it is program-wide state. `expectDrawn` sets `CANOATUAL` just before the drawing call and puts the default back right after it, before any assertion that could return early. That is the same precaution the years test already takes. The expected years come from `FrameYears::of(year)`, which matches the statement in the header that `showFrame` takes its years from the program's `CANOATUAL`.

A blank background would hide one class of error. If the program left a cell unwritten where the frame has a blank, the cell would already hold a blank character, and only its colour could give the error away. It would also make the closing check weak, since a window that simply cleared its area would seem to restore it. `shadeGrid` therefore fills the grid with U+2592 in colour 0x70 first. An unwritten cell then fails on its character, and a cleared area differs from the saved cells.

Take `quotas`, whose first cell is expected at row 7, column 55. In the sweep, that cell holds the shade in 0x70 before the call, must hold '┌' in 0x4F while the window is open, and must hold the shade in 0x70 again after `FECHAJAN(4)`. A blank inside the box must change from the shade to a blank in 0x2E. If the colours were fixed at 30 and 31, the present expectation of 0x1F for the corner would pass, while the new expectation of 0x4F fails at once.

The years give a second example. At present `FrameYears::of("22").CANOANTES` is checked to be "20", but the years test does not look for that third year on a drawn screen. With `CANOATUAL` set to "23", page 51 must now show "Declarado em 2021", because the year two back from 2023 is 2021. If the drawing used the default year instead, the label would read 2020 and the check would fail. I also pin `FrameYears::of("00").CANOANTES` to "98", next to the existing "99" for `CANOANTER`.

The sweep runs every frame for "22", "23" and "00". The last one matters because a year that lost its leading zero would be one character short and would shift the rest of its row. `expectCells` asserts that each row still has `f.width` characters before it indexes into it, so such a fault is reported by name and row instead of being read out of range.

`Surface::at` returns a blank cell outside the picture, so a frame that hung over the edge could be misread as partly correct. The sweep states the limits directly: `top` and `left` are not negative, `top + height` is at most `kRows` and `left + width` is at most `kCols`. The parser refuses frames that do not fit on the screen, so I expect the built-in data to satisfy this.

One case in daily use is a small window opened over a full screen. Screen 6 draws into window 3 and `quotas` into window 4, so the second can open while the first is still open. After `quotas` closes, the area it covered must match what it held before, and the whole of screen 6 must still match its rows. I use these two because their window numbers are already pinned, so they cannot collide.

For requests without a frame, the present check is that `MOSTEL(99)` returns 0, although its comment also says that nothing is drawn. Comparing the whole `Surface` before and after covers that second half. `MTELA(5, 61)`, whose name is empty, and `showFrame` with an unknown name join it, since the header promises 0 for both. The window number from each of the other screens is held to the frame's own `window`, so a caller that closes what it was given closes the right one.

I do not check the cells outside each frame in the sweep. The `quotas` test already looks at cells above, left and right of its window, and whether any window casts something below itself still has to be checked before I would demand more. No program code or frame data changes, and all existing assertions keep their strength. The new includes, `<functional>`, `<string>` and `<vector>`, cover the types that the fixture now names.

@@ -2,7 +2,10 @@
 // cell, the labels the screens rely on, and boxes whose lines meet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tx/screen/frames.h"
@@ -13,9 +16,57 @@
 
 using testing::ScreenTest;
 
-// An empty subclass, so the frame tests run under their own suite name with the headless session
-// and fixed clock that ScreenTest installs and removes around each test.
-class FramesTest : public ScreenTest {};
+// The frame tests run under their own suite name, with the headless session and fixed clock that
+// ScreenTest installs and removes around each test. The helpers check a frame as it stands on the
+// screen, whichever call has drawn it.
+class FramesTest : public ScreenTest {
+ protected:
+  // Whether the character is of the box-drawing block, which windows show in the frame colour.
+  static bool isBox(char32_t c) { return c >= U'\u2500' && c <= U'\u257F'; }
+
+  // Covers the grid with a shade, so that a cell left unwritten cannot pass for a blank of the
+  // frame, nor a cleared window for one that gave back what was under it.
+  void shadeGrid() { s().fill(0, 0, kRows - 1, kCols - 1, U'\u2592', 0x70); }
+
+  // What the screen holds now in the place of the frame.
+  std::vector<Cell> area(const FrameDef& f) {
+    return s().save(f.top, f.left, f.top + f.height - 1, f.left + f.width - 1);
+  }
+
+  // Compares every cell of the frame on the screen with its rows and the colours in use. It stops
+  // at the first difference, since one shifted character would report the rest of the frame too.
+  void expectCells(const FrameDef& f, const FrameYears& y) {
+    const std::vector<std::string> rows = frameRows(f, y);
+    ASSERT_EQ(int(rows.size()), f.height) << f.name;
+    for (int r = 0; r < f.height; ++r) {
+      const std::u32string want = toU32(rows[size_t(r)]);
+      ASSERT_EQ(int(want.size()), f.width) << f.name << " row " << r;
+      for (int c = 0; c < f.width; ++c) {
+        const Cell cell = s().at(f.top + r, f.left + c);
+        ASSERT_EQ(cell.ch, want[size_t(c)]) << f.name << " row " << r << " col " << c;
+        ASSERT_EQ(cell.attr, isBox(want[size_t(c)]) ? colors().COR_TEL2 : colors().COR_TEL1)
+            << f.name << " row " << r << " col " << c;
+      }
+    }
+  }
+
+  // Runs `draw`, which must show frame `name` with the years of `year` and return its window;
+  // then closes the window, which must give back the cells that were under it.
+  void expectDrawn(const std::string& name, const std::function<int()>& draw,
+                   const std::string& year = tax::YearDigits<0>::text) {
+    const FrameDef* f = findFrame(name);
+    ASSERT_NE(f, nullptr) << name;
+    const std::vector<Cell> under = area(*f);
+    // The year is put back before any check can return.
+    storeContext().CANOATUAL = year;
+    const int shown = draw();
+    storeContext().CANOATUAL = tax::YearDigits<0>::text;
+    ASSERT_EQ(shown, f->window) << name;
+    expectCells(*f, FrameYears::of(year));
+    FECHAJAN(shown);
+    EXPECT_TRUE(area(*f) == under) << name << ": the screen under the window was not given back";
+  }
+};
 
 TEST_F(FramesTest, QuotaListDrawnCellByCellInItsColours) {
   // Both colours are set before the frame is drawn, since the attributes are taken when the cells
@@ -40,7 +91,7 @@
       ASSERT_EQ(cell.ch, want[size_t(c)]) << "row " << r << " col " << c;
       // Characters in the box-drawing block U+2500 to U+257F must carry the frame colour 0x1F;
       // every other cell, spaces and letters alike, must carry the text colour 0x1E.
-      bool box = want[size_t(c)] >= U'\u2500' && want[size_t(c)] <= U'\u257F';
+      bool box = isBox(want[size_t(c)]);
       ASSERT_EQ(cell.attr, box ? 0x1F : 0x1E) << "row " << r << " col " << c;
     }
   }
@@ -73,6 +124,15 @@
   // Two-digit years wrap around the century, so "00" gives "99" instead of a negative or
   // three-digit year.
   EXPECT_EQ(FrameYears::of("00").CANOANTER, "99");
+  EXPECT_EQ(FrameYears::of("00").CANOANTES, "98");
+  // Page 51 carries the year two back from the exercise, which must follow it on the screen too.
+  FECHAJAN(shown);
+  storeContext().CANOATUAL = "23";
+  const int page = MTELA(5, 51);
+  storeContext().CANOATUAL = tax::YearDigits<0>::text;
+  ASSERT_NE(page, 0);
+  EXPECT_TRUE(shows(s(), "Declarado em 2021"));
+  FECHAJAN(page);
 }
 
 // The labels each frame shows, as the screens that edit them expect.
@@ -196,6 +256,37 @@
   }
 }
 
+TEST_F(FramesTest, EveryFrameIsDrawnAsItsRowsSay) {
+  // Neither value is a default of ColorSettings, so colours that do not come from the settings
+  // are noticed.
+  colors().COR_TEL1 = 0x2E;  // text
+  colors().COR_TEL2 = 0x4F;  // frame
+  shadeGrid();
+  ASSERT_FALSE(frames().empty());
+  for (const FrameDef& f : frames()) {
+    // Cells outside the picture read as blanks, so the frame must lie inside the grid for the
+    // comparison to mean anything.
+    EXPECT_GE(f.top, 0) << f.name;
+    EXPECT_GE(f.left, 0) << f.name;
+    EXPECT_LE(f.top + f.height, kRows) << f.name;
+    EXPECT_LE(f.left + f.width, kCols) << f.name;
+    // "00" also shows that a year keeps its two digits and moves nothing on its row.
+    for (const char* year : {"22", "23", "00"})
+      expectDrawn(f.name, [&] { return showFrame(f.name); }, year);
+  }
+}
+
+TEST_F(FramesTest, WindowClosedOverAScreenLeavesItWhole) {
+  const FrameDef* screen = findFrame(MOSTELName(6));
+  ASSERT_NE(screen, nullptr);
+  // Screen 6 stays open in window 3 while the quota list opens and closes over it in window 4.
+  const int shown = MOSTEL(6);
+  ASSERT_EQ(shown, 3);
+  expectDrawn("quotas", [] { return showFrame("quotas"); });
+  expectCells(*screen, FrameYears{});
+  FECHAJAN(shown);
+}
+
 // Which sides of a cell a box character reaches: up, right, down, left.
 struct Arms {
   // One flag per side of the cell that the character's line reaches.
@@ -322,15 +413,29 @@
   EXPECT_EQ(MOSTELName(7, 2), "tela7c");
   EXPECT_EQ(MOSTELName(7), "tela7s");
   // A screen with no frame draws nothing and returns 0.
+  shadeGrid();
+  const Surface before = s();
   EXPECT_EQ(MOSTEL(99), 0);
+  EXPECT_EQ(MTELA(5, 61), 0);
+  EXPECT_EQ(showFrame("nenhuma"), 0);
+  EXPECT_TRUE(s() == before) << "a call without a frame changed the picture";
   EXPECT_EQ(MOSTELName(19, 2), "tela19b");
   // every page of screens 1-5 that the return's map holds has its frame
-  for (int page : {11, 12, 13, 14, 21, 31, 32, 41, 42, 43, 44, 45, 46, 51, 56, 57, 58})
+  // and MTELA draws that frame into the window it returns
+  for (int page : {11, 12, 13, 14, 21, 31, 32, 41, 42, 43, 44, 45, 46, 51, 56, 57, 58}) {
     EXPECT_NE(findFrame(MTELAName(page / 10, page)), nullptr) << page;
-  // Whole screens are looked up by screen number alone.
-  for (int screen : {6, 7, 10, 11, 19}) EXPECT_NE(findFrame(MOSTELName(screen)), nullptr) << screen;
-  EXPECT_NE(findFrame(MOSTELName(7, 2)), nullptr);
-  EXPECT_NE(findFrame(MOSTELName(19, 2)), nullptr);
+    expectDrawn(MTELAName(page / 10, page), [&] { return MTELA(page / 10, page); });
+  }
+  // Whole screens are looked up and drawn by screen number alone.
+  for (int screen : {6, 7, 10, 11, 19}) {
+    EXPECT_NE(findFrame(MOSTELName(screen)), nullptr) << screen;
+    expectDrawn(MOSTELName(screen), [&] { return MOSTEL(screen); });
+  }
+  // Screens 7 and 19 have a second frame, picked by the variant.
+  for (int screen : {7, 19}) {
+    EXPECT_NE(findFrame(MOSTELName(screen, 2)), nullptr) << screen;
+    expectDrawn(MOSTELName(screen, 2), [&] { return MOSTEL(screen, 2); });
+  }
   EXPECT_NE(findFrame("quotas"), nullptr);
 }
 
